The clock-move test in StaminaTest claims that hearts spent while the clock was off cannot come back early, but every case restores the clock before it spends a heart. The final limit also ignores that spent heart, so a heart handed straight back would pass. Restarts there reuse the settings already in memory. Make the test spend hearts while the clock really is back, count spent hearts in what it expects, and read the settings from their file on a restart. Otherwise a free-heart exploit could slip through. StaminaManager itself stays as it is.

NoSequenceOfClockMovesGivesHearts is the test that guards against gaining hearts by moving the clock. Each case leaves 1 heart with 16 minutes to wait, runs a list of Step values, reads the heart count, spends a heart if there is one, and sets the clock to `kNow + waited + 60` for a last reading. The comment above the spend says it covers hearts spent while the clock was off.

That comment is not true of the cases. In each of them the moves add up to zero: a day back and a day forward, two hours back in two steps and 7200 seconds forward, a minute back and a minute forward. By the time `use()` runs after the loop, the clock is where it would have been without any move. Spending with the clock back, which is the way a player would try to exploit it, is never exercised.

The second problem is the last limit, `std::min(5, 1 + int((waited + 60) / 240))`. It describes a player who spent nothing, although the line before has usually taken a heart. In "back a day, then restored", `waited` is 0, the count is 1, and the test spends that heart. Sixty seconds later the limit is still 1, because 60 / 240 is 0 in integer division. A manager that gave the heart straight back would pass. The right answer is 0.

So the expectation has to know how many hearts were spent. I keep a `spent` counter beside `waited` and compute what waiting alone gives in one small lambda, `byWaiting`: 1 heart, less the spent ones, plus one for every 240 seconds, capped at 5. In the same example the last reading is now compared with 1 - 1 + 0, which is 0. Subtracting 1 only in the last line would mend that line but would not serve spends inside the steps, so a running count is the better fit.

To spend while the clock is off, Step gets a `spend` member that defaults to false, so the five existing cases keep their meaning and their text. The spend happens after the move and after any restart, but before the wait, so it falls while the clock is back. Four new cases use it: a plain spend, one after a restart, one followed by a wait of 300 seconds, and one followed by a second move back and a restart once the clock is restored.

The case with the wait is worth working through. Four hearts are missing at `kNow`, so they are all back at `kNow + 960`, and the heart spent with the clock a day back should push that to `kNow + 1200`. After 300 seconds and the restore, 900 seconds remain, which means 4 hearts missing and 1 available. `byWaiting(300)` gives 1 - 1 + 1, also 1. The test then spends that one too, and at 360 seconds both the model and the manager should be at 0.

While the clock is back, the recovery pauses, so the count may lag behind waiting; there I check only that it is no higher. Once the steps are done the clock is where waiting would have put it, so the count should be exactly what waiting gives, and I compare for equality. That also catches a heart lost on the way, which an upper limit cannot see. StaminaManager documents that its clock takes the later of the wall clock and the latest reading seen, and equality after the restore follows from that.

The restart step needs the same honesty. It calls only `stamina->initialize()`, which reads the settings through a store that still holds its values in memory. TempDataDir already offers `restartSettings()`, which makes the next access read the file again, so a `restart()` helper in the fixture calls that and then `initialize()`. The store writes each set to its file before returning unless background writing is turned on, so the file should be current at that point.

The table of sequences checks counts only, so I also want one test that pins the moments. With one heart spent at `kNow` and a second spent a day back, the full time should be `kNow + 480`, in memory and in the settings, and the display should read "3 4:00", both before and after a restart. Ten seconds past the point where the clock was, 470 seconds remain, so the display should read "3 3:50". A manager that counted the second heart from the moved clock, or forgot its latest reading on restart, would fail one of these.

The comment above the sequence test should also say that a heart spent on the way does not come back sooner, since the cases now cover that. The production code needs no change: these expectations follow from its documented rule that the stamina clock never runs backwards.

@@ -22,6 +22,11 @@
     // Starts from a stored full-again moment, as after a restart.
     void storeFullTime(int64_t fullTime) {
         settings->setString(UserDefaultManager::STAMINA_RECOVERY_TIME, std::to_string(fullTime));
+        stamina->initialize();
+    }
+    // The game starts again: the settings are read back from their file, then the stored moments.
+    void restart() {
+        qptest::TempDataDir::restartSettings();
         stamina->initialize();
     }
     int64_t clockNow() const { return WallClock::now(); }
@@ -100,12 +105,14 @@
 
 // The stamina clock never runs backwards: a clock moved back pauses the recovery until it is where it
 // was, so no sequence of moves back (a move forward cannot be told from time passing), in any order and
-// across restarts, gives a heart that waiting would not.
+// across restarts, gives a heart that waiting would not. A heart spent on the way, with the clock still
+// back, does not return sooner either.
 TEST_F(StaminaTest, NoSequenceOfClockMovesGivesHearts) {
     struct Step {
         int64_t move;   // seconds the clock is moved (0: it only runs on)
         int64_t wait;   // seconds that really pass afterwards
         bool restart;   // the game starts again (the stored moments are read back)
+        bool spend = false;  // a heart is spent after the move and the restart, before the wait
     };
     const std::pair<const char*, std::vector<Step>> cases[] = {
         {"back a day, then restored", {{-86400, 0, false}, {86400, 0, false}}},
@@ -113,6 +120,11 @@
         {"back a day, wait, restored", {{-86400, 300, false}, {86400, 0, false}}},
         {"back an hour twice, then restored", {{-3600, 0, false}, {-3600, 0, true}, {7200, 0, false}}},
         {"back a minute, restored", {{-60, 0, false}, {60, 0, false}}},
+        {"back a day, spend, restored", {{-86400, 0, false, true}, {86400, 0, false}}},
+        {"back a day, restart, spend, restored", {{-86400, 0, true, true}, {86400, 0, true}}},
+        {"back a day, spend, wait, restored", {{-86400, 300, false, true}, {86400, 0, false}}},
+        {"back an hour, spend, back again, restored",
+         {{-3600, 0, false, true}, {-3600, 0, false}, {7200, 0, true}}},
     };
     for (const auto& [name, steps] : cases) {
         clock.set(kNow);
@@ -120,21 +132,31 @@
         storeFullTime(kNow);
         for (int i = 0; i < 4; ++i) stamina->use();  // 1 heart left, 16 minutes to wait
         int64_t waited = 0;
+        int spent = 0;
+        // What waiting alone gives: the 1 heart left, less those spent since, and one more every 240 s.
+        auto byWaiting = [&spent](int64_t seconds) { return std::min(5, 1 - spent + int(seconds / 240)); };
         for (const Step& step : steps) {
             clock.advance(step.move);
             stamina->getInfo();
-            if (step.restart) stamina->initialize();
+            if (step.restart) restart();
+            if (step.spend) {
+                stamina->use();
+                ++spent;
+            }
             clock.advance(step.wait);
             waited += step.wait;
-            stamina->getInfo();
+            EXPECT_LE(stamina->getInfo().heartCount, byWaiting(waited)) << name;
         }
+        // Every case ends with the clock restored, so the count is the one waiting gives.
         const int hearts = stamina->getInfo().heartCount;
-        const int earned = int(waited / 240);
-        EXPECT_LE(hearts, 1 + earned) << name;
-        // And the hearts spent while the clock was off cannot come back earlier either.
-        if (hearts > 0) stamina->use();
+        EXPECT_EQ(hearts, byWaiting(waited)) << name;
+        // And a heart spent after the clock moves cannot come back earlier either.
+        if (hearts > 0) {
+            stamina->use();
+            ++spent;
+        }
         clock.set(kNow + waited + 60);
-        EXPECT_LE(stamina->getInfo().heartCount, std::min(5, 1 + int((waited + 60) / 240))) << name;
+        EXPECT_EQ(stamina->getInfo().heartCount, byWaiting(waited + 60)) << name;
     }
 }
 
@@ -148,4 +170,18 @@
     EXPECT_EQ(text(stamina->getInfo()), "4 3:59") << "back where it was, the recovery goes on";
 }
 
+TEST_F(StaminaTest, HeartSpentWhileTheClockIsBackQueuesBehindTheOthers) {
+    stamina->use();
+    clock.advance(-86400);
+    stamina->use();
+    EXPECT_EQ(stamina->getFullTime(), kNow + 480) << "counted from the stamina clock, not the moved one";
+    EXPECT_EQ(storedFullTime(), std::to_string(kNow + 480));
+    EXPECT_EQ(text(stamina->getInfo()), "3 4:00");
+    restart();
+    EXPECT_EQ(stamina->getFullTime(), kNow + 480);
+    EXPECT_EQ(text(stamina->getInfo()), "3 4:00") << "a restart does not end the pause";
+    clock.advance(86400 + 10);
+    EXPECT_EQ(text(stamina->getInfo()), "3 3:50");
+}
+
 }  // namespace
